When a conversion fails, the WBXML benchmarks report it misleadingly. If our encoder cannot produce the input of a decoding benchmark, the decoder gets the blame, even when that decoder is libwbxml2's. If both converters fail in a side-by-side run, only ours is named, and the wire-size benchmark says just that "an encoding failed". The single-converter benchmarks also go on to record an absurdly large output size after a failure. Failures should name the converter or encoding at fault, and a failed run should record no sizes or throughput. Results of successful runs should stay as they are.

The weakness is in what these benchmarks say once a conversion fails. Each one notices a failure, because the conversion functions return -1 and the loops test for a negative size. What happens next is unreliable, since the error text can name the wrong party and the counters are filled from the failure value. I want a failing run to point at the component that actually failed, because that is the only useful information such a run gives.

The worst case is decoding. `BM_Ours_Decode`, `BM_Libwbxml_Decode` and `BM_Vs_Decode` all take their input from `Encoded`, which runs our own encoder through `OurEncode` and caches the result per item count. A failed encoding comes back as an empty string, and `Encoded` caches that empty string like any other value. Nothing between the cache and the decoder looks at it.

Take `BM_Libwbxml_Decode` at 1000 items and suppose our encoder rejects the message. The local `wbxml` is then empty, and `LibDecodeOnce` is asked to decode zero bytes. It probably returns -1, so the benchmark stops with "libwbxml: decoding failed". The library under comparison is blamed for a fault in our encoder, and whoever reads the report starts looking in the wrong place. With the new lines the same run stops before its loop with "our encoder failed to make the decoder's input", and libwbxml2 is not called at all.

The second fault is in the four single-converter benchmarks. On a negative result they call `SkipWithError` and then `break`, which leaves the loop but not the function. `Finish` therefore still runs, and it receives `static_cast<size_t>(outBytes)` with `outBytes` equal to -1. With a 64-bit `size_t` that is 18446744073709551615, so `output_bytes` is set to about 1.8e19. The benchmark library probably leaves the counters of a skipped run out of its report, but I do not want the correctness of our numbers to rest on that.

Changing `break` to `return` in four places would cure that second fault. However, the four loops are the same code with a different call and a different message, and the mistake exists four times precisely because the loop does. I prefer a single template, `Measure`, which takes the input size, the failure text and a callable that converts once. It returns on failure and sets the counters only after the loop has completed, so `Finish` has no separate purpose any more and its body moves there. `Compare` already takes its conversions as callables, so this follows a pattern the benchmarks use.

For the decoder's input I considered making `Encoded` itself report the error. It has no `benchmark::State`, though, and it is a plain cache, so I keep it that way and only document that an empty string means a failed encoding. A small function, `DecodeInput`, sits on top of it, calls `SkipWithError` when the string is empty and returns a null pointer. Each of the three decoding benchmarks returns at once in that case. An empty string is a safe marker here, because a successful WBXML encoding of a Sync message always has at least a header.

Returning before the loop is acceptable to Google Benchmark as long as `SkipWithError` has been called first, and `DecodeInput` always calls it before it returns null. The text is passed as a string literal, like the existing error messages. `BM_Libwbxml_Decode` and `BM_Vs_Decode` still copy the input into a local `std::string`, because `LibDecodeOnce` takes a non-const reference. The cached encoding is therefore still protected from anything done to that copy.

`Compare` has a subtler version of the same problem. Its message is chosen by `a < 0`, so when `a` and `b` are both -1 the report says "our conversion failed" and hides the fact that libwbxml2 also rejected the input. That distinction matters, because two independent converters refusing the same message suggests that the message is wrong rather than our converter. The new lines report "both conversions failed" for that pair, and they keep the two existing texts for the cases where only one side fails.

`Compare` also runs each converter once untimed and discards both results through `DoNotOptimize`. If one side fails there, the benchmark enters its loop and converts the same input again on both sides before it reports anything. I check the results of the untimed runs with the same test, so the failure is reported after one attempt. Nothing is lost by dropping `DoNotOptimize`, since the results are now used. The two runs are separate statements, so ours still runs first.

Inside the timed loop the check stays after `t2` has been read, as it does now, so neither `oursSeconds` nor `theirSeconds` includes it. I keep the check in the loop although the untimed runs have already passed, because a conversion may still fail later, for instance when memory runs out. The small lambda `failed` lets both places use the same wording.

The comment above `Compare` says that the two outputs must agree in size where `sameSize` is set. The template has no such parameter and makes no such comparison. I am rewriting that sentence anyway to describe the failure behaviour, so I state plainly that the sizes are not compared. Adding the comparison would be a different decision, because it would require both decoders to write exactly the same compact XML, and nothing here establishes that they do.

`BM_Vs_WireBytes` runs up to four encodings and reports "an encoding failed" for any of them. I collect the names of those that failed, using the prefixes of the counters they feed: `ours`, `ours_table`, `lib` and `lib_table`. If only our string-table encoding fails at 100 items, the message becomes "encoding failed: ours_table". The initial value -2 of `libTable` means that it was not measured, which is the case above 100 items. The test for it therefore remains `libTable == -1` and must not become `libTable < 0`, otherwise the runs at 1000 and 20000 items would always be skipped.

Successful runs keep their numbers. `Measure` computes the bytes processed, `input_bytes` and `output_bytes` with the same expressions as `Finish`, apart from the cast through `size_t`, which makes no difference for a non-negative size. For an encoding of 25000 bytes, `output_bytes` is 25000 under both the present and the new lines. The benchmark function names do not change either, so existing filters still match.

To check this I would temporarily make the conversions fail one at a time. With `OurEncode` returning an empty string, all three decoding benchmarks should carry the message about the decoder's input. With `OursEncodeOnce` returning -1, `BM_Ours_Encode` should stop with "encoding failed" and set no counters, while `BM_Vs_Encode` should blame our side alone. With both sides returning -1, `BM_Vs_Encode` should report both. A normal run should then show the same set of counters as today, including `lib_table_per_item` at 100 items and its absence at 1000.

@@ -74,6 +74,7 @@
     return s;
 }
 
+// The message encoded by our converter; empty when the encoding failed.
 const std::string& Encoded(int items) {
     static std::map<int, std::string> cache;
     auto it = cache.find(items);
@@ -81,10 +82,32 @@
     return it->second;
 }
 
-void Finish(benchmark::State& state, size_t inputBytes, size_t outputBytes) {
+// The input of a decoding benchmark. Null, with the benchmark skipped, when our encoder could
+// not make it: the decoder under test is not to blame then.
+const std::string* DecodeInput(benchmark::State& state) {
+    const std::string& wbxml = Encoded(static_cast<int>(state.range(0)));
+    if (wbxml.empty()) {
+        state.SkipWithError("our encoder failed to make the decoder's input");
+        return nullptr;
+    }
+    return &wbxml;
+}
+
+// Times `convert`, which converts once and returns the output size (-1: failed). A failure
+// ends the benchmark with the text `failure` and sets no counters.
+template <class Convert>
+void Measure(benchmark::State& state, size_t inputBytes, const char* failure, Convert convert) {
+    long outBytes = 0;
+    for (auto _ : state) {
+        outBytes = convert();
+        if (outBytes < 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
     state.counters["input_bytes"] = static_cast<double>(inputBytes);
-    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+    state.counters["output_bytes"] = static_cast<double>(outBytes);
 }
 
 // One conversion by our converter: the output's size, -1 when it failed.
@@ -115,28 +138,13 @@
 
 void BM_Ours_Encode(benchmark::State& state, bool table) {
     const std::string& xml = Message(static_cast<int>(state.range(0)));
-    long outBytes = 0;
-    for (auto _ : state) {
-        outBytes = OursEncodeOnce(xml, table);
-        if (outBytes < 0) {
-            state.SkipWithError("encoding failed");
-            break;
-        }
-    }
-    Finish(state, xml.size(), static_cast<size_t>(outBytes));
+    Measure(state, xml.size(), "encoding failed", [&] { return OursEncodeOnce(xml, table); });
 }
 
 void BM_Ours_Decode(benchmark::State& state) {
-    const std::string& wbxml = Encoded(static_cast<int>(state.range(0)));
-    long outBytes = 0;
-    for (auto _ : state) {
-        outBytes = OursDecodeOnce(wbxml);
-        if (outBytes < 0) {
-            state.SkipWithError("decoding failed");
-            break;
-        }
-    }
-    Finish(state, wbxml.size(), static_cast<size_t>(outBytes));
+    const std::string* input = DecodeInput(state);
+    if (input == nullptr) return;
+    Measure(state, input->size(), "decoding failed", [&] { return OursDecodeOnce(*input); });
 }
 
 #ifdef SYNCML_BENCH_LIBWBXML2
@@ -173,28 +181,14 @@
 
 void BM_Libwbxml_Encode(benchmark::State& state, bool table) {
     std::string xml = Message(static_cast<int>(state.range(0)));
-    long outBytes = 0;
-    for (auto _ : state) {
-        outBytes = LibEncodeOnce(xml, table);
-        if (outBytes < 0) {
-            state.SkipWithError("libwbxml: encoding failed");
-            break;
-        }
-    }
-    Finish(state, xml.size(), static_cast<size_t>(outBytes));
+    Measure(state, xml.size(), "libwbxml: encoding failed", [&] { return LibEncodeOnce(xml, table); });
 }
 
 void BM_Libwbxml_Decode(benchmark::State& state) {
-    std::string wbxml = Encoded(static_cast<int>(state.range(0)));
-    long outBytes = 0;
-    for (auto _ : state) {
-        outBytes = LibDecodeOnce(wbxml);
-        if (outBytes < 0) {
-            state.SkipWithError("libwbxml: decoding failed");
-            break;
-        }
-    }
-    Finish(state, wbxml.size(), static_cast<size_t>(outBytes));
+    const std::string* input = DecodeInput(state);
+    if (input == nullptr) return;
+    std::string wbxml = *input;
+    Measure(state, wbxml.size(), "libwbxml: decoding failed", [&] { return LibDecodeOnce(wbxml); });
 }
 
 double CpuSeconds() {
@@ -205,24 +199,32 @@
 
 // Both converters on the same input, alternating within every iteration, so that both see
 // the same machine load. `ours` and `theirs` convert once and return the output size (-1:
-// failed); the two outputs must agree in size where `sameSize` is set (decoding to compact
-// XML). Counters: MB/s of input for each, and speedup = our MB/s / theirs.
+// failed); a failure ends the benchmark with an error that names the side, or both. The two
+// sizes are not compared. Counters: MB/s of input for each, and speedup = our MB/s / theirs.
 template <class Ours, class Theirs>
 void Compare(benchmark::State& state, size_t inputBytes, Ours ours, Theirs theirs) {
+    // True, with the benchmark skipped, when one of the two results is a failure.
+    const auto failed = [&state](long oursSize, long theirSize) {
+        if (oursSize >= 0 && theirSize >= 0) return false;
+        const char* failure = "both conversions failed";
+        if (theirSize >= 0) failure = "our conversion failed";
+        if (oursSize >= 0) failure = "libwbxml conversion failed";
+        state.SkipWithError(failure);
+        return true;
+    };
     double oursSeconds = 0, theirSeconds = 0;
     // One untimed run each first: the first conversion of a large message pays for fresh pages.
-    benchmark::DoNotOptimize(ours());
-    benchmark::DoNotOptimize(theirs());
+    // An input that a converter refuses is found here, before anything is timed.
+    const long firstOurs = ours();
+    const long firstTheirs = theirs();
+    if (failed(firstOurs, firstTheirs)) return;
     for (auto _ : state) {
         double t0 = CpuSeconds();
         const long a = ours();
         double t1 = CpuSeconds();
         const long b = theirs();
         double t2 = CpuSeconds();
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "our conversion failed" : "libwbxml conversion failed");
-            return;
-        }
+        if (failed(a, b)) return;
         oursSeconds += t1 - t0;
         theirSeconds += t2 - t1;
     }
@@ -239,7 +241,9 @@
 }
 
 void BM_Vs_Decode(benchmark::State& state) {
-    std::string wbxml = Encoded(static_cast<int>(state.range(0)));
+    const std::string* input = DecodeInput(state);
+    if (input == nullptr) return;
+    std::string wbxml = *input;
     Compare(state, wbxml.size(), [&] { return OursDecodeOnce(wbxml); }, [&] { return LibDecodeOnce(wbxml); });
 }
 
@@ -256,8 +260,14 @@
         oursTable = OursEncodeOnce(xml, true);
         lib = LibEncodeOnce(xml, false);
         if (items <= 100) libTable = LibEncodeOnce(xml, true);
-        if (ours < 0 || oursTable < 0 || lib < 0 || libTable == -1) {
-            state.SkipWithError("an encoding failed");
+        // The failed encodings, by the prefix of their counters (libTable is -2 when not measured).
+        std::string failed;
+        if (ours < 0) failed += " ours";
+        if (oursTable < 0) failed += " ours_table";
+        if (lib < 0) failed += " lib";
+        if (libTable == -1) failed += " lib_table";
+        if (!failed.empty()) {
+            state.SkipWithError(("encoding failed:" + failed).c_str());
             return;
         }
     }
